The account value tests check too little when a server reply cannot be used. For a refused user record they compare the two copy limits but not the account's start and end dates, so a refusal that still takes over or clears a date passes. The table also runs on fresh values, where a wrongly cleared field looks the same as an untouched one.

Please cover the promise that a refused user record, or a settings reply that does not parse, leaves both limits and both dates as they were, including when the values are already filled.

The header promises two things about replies that cannot be used. ApplySettingsReply leaves the values as they are when the reply does not parse, and ApplyUserRecord returns false with the values as they were when a user account's record has no //user. CAccountValues has four fields, but the refused branch of the table test compares copyLimit and copyTimeLimit with afterSettings and then continues. Its comment says that a refused record changes nothing, yet accountStart and accountEnd are not compared there.

The gap matters because one refused row already carries a date. Its settings are `<setting copyLimit='80'/>` and its record is `<r><client startTime='s'/></r>` for user id 7. Suppose ApplyUserRecord took the //client dates first and only then noticed that //user is missing. The limits would still be 80 and 0, the return value would still be false, and the row would pass with accountStart holding "s". Once the dates are compared too, the same fault fails, because afterSettings has an empty accountStart.

Comparing the dates is not enough, because the table starts from fresh values. There the dates are empty before the record is applied, so a refusal that wrongly cleared them would give empty text on both sides. I therefore also want each refused record applied to values in which no field is 0 or empty. I use 60 and 7 for the limits and "f1" and "f2" for the dates. None of these is a default or occurs in a reply that is applied to them, so an overwritten field cannot match by accident. With the record above, a fault that takes the client date gives "s" instead of "f1", and one that clears the dates gives an empty text.

The fresh run has to stay, because the two runs catch different faults. Defaults are meant for a limit that is still 0, so defaults written despite a refusal show only where a limit starts at 0. In the filled run both limits are above 0, and that fault would go unnoticed. Keeping afterSettings as the reference for the first run and adding the filled run beside it covers both directions.

I considered a starting-values field in AccountCase, so that any row could choose its initial state. That would touch every row, and for accepted rows it raises a question the header does not clearly answer: whether a //client without dates clears dates that are already there. I do not want a test to settle that by guesswork. Refused records have a plain rule, so the second run belongs in the refused branch. The four comparisons go into one small helper, and the filled run gets its own SCOPED_TRACE so that a failure says which run it came from.

Two more refused rows make the branch more useful. One is a user account with an empty record, which has no //user and so must be refused; its settings leave 0 and 9 as the limits to preserve. The other puts both limits and both dates on //client alone, for id 0xFFFFFF. It shows that client attributes do not stand in for a missing //user, and it exercises accountEnd as well as accountStart. As in the other refused rows, the expected-value columns hold unread zeros and empty texts.

The settings reply needs its own test, since it has no return value and no refused branch. I apply `<setting copyLimit='120' copyTimeLimit='3'`, an unclosed tag, to the filled values and expect 60, 7, "f1" and "f2" afterwards. Then a record with `<user startTime='u1' endTime='u2'/>` should be accepted for id 7, giving 60, 7, "u1" and "u2". The limits stay because the user gives none and neither is 0, so the defaults have no place to go.

These expectations follow from the header's contract, so the program itself should need no change. If one of them failed, I would take it as a departure from that contract and not as a reason to loosen the check. The opening comment says that refused rows compare the limits, which becomes too narrow, so it has to describe the wider comparison, the second run and the settings test.

@@ -1,8 +1,9 @@
 /*
  * Runs each table row through ApplySettingsReply and then ApplyUserRecord on fresh values, as the
  * second step fills in the defaults. Accepted rows compare both limits and both dates; refused
- * rows compare the limits with what the settings step left. A separate test covers which accounts
- * keep markers on the server.
+ * rows compare all four with what the settings step left, and their records run once more on values
+ * that are already filled. Separate tests cover a settings reply that does not parse on filled
+ * values, and which accounts keep markers on the server.
  */
 #include "ui/app/account_values.h"
 
@@ -24,6 +25,19 @@
   const char16_t* end;
 };
 
+// Values with no field at 0, empty or at its default, so that a field cleared or overwritten by
+// mistake shows. No reply that a test applies to them contains one of these values.
+CAccountValues FilledValues() {
+  return {60, 7, u"f1", u"f2"};
+}
+
+void ExpectSameValues(const CAccountValues& actual, const CAccountValues& expected) {
+  EXPECT_EQ(actual.copyLimit, expected.copyLimit);
+  EXPECT_EQ(actual.copyTimeLimit, expected.copyTimeLimit);
+  EXPECT_EQ(actual.accountStart, expected.accountStart);
+  EXPECT_EQ(actual.accountEnd, expected.accountEnd);
+}
+
 // The ids 0xFFFFFF and 0x1000000 lie on either side of kFirstAddressAccountId, so shifting that
 // boundary by one makes a row fail.
 const AccountCase kAccountCases[] = {
@@ -42,6 +56,9 @@
      u""},
     {"a user account's record without //user is refused", u"<setting copyLimit='80'/>",
      u"<r><client startTime='s'/></r>", 7, false, 0, 0, u"", u""},
+    {"a user account without a record is refused", u"<setting copyTimeLimit='9'/>", u"", 7, false, 0, 0, u"", u""},
+    {"a user account's limits and dates on //client alone are refused", u"<setting/>",
+     u"<r><client copyLimit='120' copyTimeLimit='3' startTime='s' endTime='e'/></r>", 0xFFFFFF, false, 0, 0, u"", u""},
     {"a user account's record that does not parse is refused", u"<setting/>", u"<r><user", 0xFFFFFF, false, 0, 0, u"",
      u""},
 };
@@ -56,9 +73,14 @@
     const CAccountValues afterSettings = values;
     EXPECT_EQ(ApplyUserRecord(c.record, c.userId, &values), c.accepted);
     if (!c.accepted) {
-      // A refused record changes nothing.
-      EXPECT_EQ(values.copyLimit, afterSettings.copyLimit);
-      EXPECT_EQ(values.copyTimeLimit, afterSettings.copyTimeLimit);
+      // A refused record changes nothing, neither the limits nor the dates.
+      ExpectSameValues(values, afterSettings);
+      // On fresh values a cleared date looks like an untouched one, so the record runs on filled
+      // values too.
+      SCOPED_TRACE("on filled values");
+      CAccountValues filled = FilledValues();
+      EXPECT_FALSE(ApplyUserRecord(c.record, c.userId, &filled));
+      ExpectSameValues(filled, FilledValues());
       continue;
     }
     EXPECT_EQ(values.copyLimit, c.copyLimit);
@@ -68,6 +90,16 @@
   }
 }
 
+TEST(AccountValues, UnparsedSettingsReplyKeepsFilledValues) {
+  CAccountValues values = FilledValues();
+  ApplySettingsReply(u"<setting copyLimit='120' copyTimeLimit='3'", &values);
+  ExpectSameValues(values, FilledValues());
+
+  // Neither limit is 0, so a record that gives no limits does not bring in the defaults.
+  EXPECT_TRUE(ApplyUserRecord(u"<r><user startTime='u1' endTime='u2'/></r>", 7, &values));
+  ExpectSameValues(values, {60, 7, u"u1", u"u2"});
+}
+
 TEST(AccountValues, AddressAndTestAccountsKeepNoServerMarkers) {
   EXPECT_TRUE(KeepsServerMarkers(0xFFFFFF, false));
   EXPECT_FALSE(KeepsServerMarkers(0x1000000, false));
